Users cannot search a device log. It holds up to 3000 lines, Ctrl+F does nothing, and scrolling back by hand is hopeless on a busy line because each new packet returns the view to the newest line. I want Ctrl+F in the log to open a search that lists the lines containing the typed text, ignoring case, and that takes in matching lines as they arrive. The matches must stay readable while the log goes on showing its newest line as today. Escape closes the search and gives the space back. A log that has not been searched should behave as now.

The log today offers reading, scrolling and copying, but no search. Its constructor sets the text up as read-only, unwrapped and limited to `kKeptLines`, which is 3000, installs the two `LogScrollBar` objects and stops there. `QPlainTextEdit` has no search interface of its own, so Ctrl+F has no effect. Someone who wants to know when a certain packet last came has to read the lines by eye.

Reading by eye does not work well on a live log. After a write, a visible log calls `catchUp()`, and `appendLine` promises to show the new line even when the user had scrolled back, because the newest line is what the log is for. Writes can come every `kShowPaceMs`, which is 200 ms. On a busy meter line the user therefore loses an older place almost as soon as they reach it.

That promise decides the shape of the feature. The obvious search would call the edit's own `find()`, select the match and scroll to it. On a busy log the match would leave the view with the next write. I could suspend the scrolling while a search is open, but then `appendLine` would no longer do what it says, and the log would stop showing fresh packets while somebody is looking for an old one.

So I list the matches in a place of their own. A panel with an entry field and a read-only list sits above the log's lines, and the log below it carries on as before. The list is a plain `QPlainTextEdit`, not a list widget, so the user can select and copy several lines at once. As a child of the log it also inherits the log's font. Its view follows new matches only while it is at its end, which is how `appendPlainText` behaves, so a user who has scrolled up in the list can read in peace.

The panel needs real space. If it simply covered the viewport it would hide log lines. `setViewportMargins` is the right tool, but it is protected, and the panel is a separate file-local class. I pass it a small callback, created inside a `DeviceLog` member function, that sets the top margin. I choose the top because the newest lines are at the bottom, next to the horizontal bar, and that arrangement should not be disturbed.

The height needs a limit, since the log may be a small pane. The panel asks for the field's height plus eight text lines, but takes at most half of the log's height. With a field of 24 pixels and a line spacing of 16, it wants 152 pixels. A log 600 pixels high gives it all 152, while a log 200 pixels high gives it 100. The list's frame and scroll bar come out of that height, so eight rows is the upper end.

Changing the margin resizes the viewport, which leads back into `resizeEvent`, and that is also where the panel has to be fitted to a new size. This could look like a loop, but the wanted height depends on the height of the log and not on that of the viewport. The nested call finds the margin already as it should be and only sets the panel's geometry. The existing `atNewest` check runs in the nested call too, so a log that was at its newest line is still there after the search opens or closes.

The search text is applied in two places. When the panel opens, or when the text changes, it goes through the blocks of the document and lists those that match. After that, `writeWaitingLines` hands it `m_waiting` just before the list is cleared. Lines still waiting when the user types are not in the document yet, so they are not listed at that moment, but they arrive with the next write. Each line reaches the list once, because both the document and the panel get it in the same call.

Take a log that holds `line 0` to `line 49`. Today, pressing Ctrl+F and typing `line 4` changes nothing. With the search open, the same text lists eleven lines: `line 4` and `line 40` to `line 49`. If `late line` is appended next, it appears in the log and not in the list. If `LINE 4x` is appended, it appears in both, because the comparison ignores case. An empty field lists nothing, since repeating the whole log above itself would be of no use.

The log drops its oldest lines, and the list does not follow it in that. A match stays listed after its line has gone from the log, until the text changes or the search is closed and opened again. I think this is what a reader wants, since the line they are studying does not vanish. The list has the same limit of `kKeptLines`, so it cannot grow without end over a long day.

Cost matters here, because this code goes to some length to make writing cheap. I create the panel only at the first Ctrl+F. Until then a log has one shortcut object more, and each write does one lookup among its direct children. A closed panel ignores new lines. An open one filters the few lines of each write and touches its own text only when something matches. It goes on collecting when the whole log is hidden, for example behind another tab, because it asks whether it was itself closed and not whether it is on screen.

I cannot add a pointer to the panel as a member, because the class declaration is not part of this change. The panel therefore has an object name, and a small function finds it among the direct children and casts it, much as `SettlingBars` casts the bars to the type it knows they have. The function returns null for a log that was never searched, and all three users of it test for that.

The shortcuts are limited to the widget and its children. The meter and thermometer links each fill a log, so two logs may well share a window, and Ctrl+F should act on the one with the focus. Escape belongs to the panel alone, and closing returns the focus to the log. If the main window already uses Ctrl+F for something else, the two would be ambiguous, and that still has to be checked. The two new texts go through `DeviceLog::tr`, so the translations probably need entries for them.

Tests should open the search with the key, type a text and compare the listed lines, then append a matching and a non-matching line and wait until `linesWritten()` reaches `linesTaken()`. They should check that the log's vertical bar is at its maximum while the search is open and after Escape, and that the viewport gets its old height back. Reopening with the old text should list the current matches again. A log that nobody searched should have no search panel among its children.

@@ -1,16 +1,22 @@
 #include "ui/device_log.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimerEvent>
+#include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
+// The most lines that the log keeps, and the most that a search lists.
 constexpr int kKeptLines = 3000;
 // A meter on a fast line sends forty lines a second; the eye reads none of
 // them at that pace, and every edit of the text and every showing lays out,
@@ -18,6 +24,9 @@
 // after a quiet spell starts both, so the log and the display are painted
 // together.
 constexpr int kShowPaceMs = 200;
+// The height of the search's list, in lines of text, where the log has room.
+constexpr int kFoundRows = 8;
+constexpr char kSearchName[] = "logSearch";
 
 // A bar that is redrawn only when it would look different. Each showing of a
 // growing log changes the bar's range, but its handle moves by a pixel only
@@ -118,6 +127,118 @@
     std::array<LogScrollBar *, 2> m_bars;
 };
 
+// The lines that hold a given text, listed above the log's own lines while a
+// search is open. The log returns to its newest line with every write, so a
+// match shown in its view would be gone at the next packet; this list stays
+// where the user left it and takes in the new lines that match. A listed line
+// stays after the log has dropped it, until the text looked for changes or the
+// search is opened anew.
+class LogSearch : public QWidget {
+public:
+    // makeRoom keeps that many pixels free above the log's viewport, which
+    // only the log itself can do.
+    LogSearch(QPlainTextEdit *log, std::function<void(int)> makeRoom)
+        : QWidget(log), m_log(log), m_makeRoom(std::move(makeRoom)),
+          m_field(new QLineEdit(this)), m_found(new QPlainTextEdit(this)) {
+        setObjectName(QLatin1String(kSearchName));
+        setAutoFillBackground(true);
+
+        m_field->setPlaceholderText(DeviceLog::tr("Find in the log"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->setClearButtonEnabled(true);
+
+        m_found->setReadOnly(true);
+        m_found->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_found->setMaximumBlockCount(kKeptLines);
+        m_found->setAccessibleName(DeviceLog::tr("Lines found"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_field);
+        column->addWidget(m_found, 1);
+
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refill(); });
+    }
+
+    // Opened again, the search starts with the text it had.
+    void open() {
+        if (isHidden()) {
+            show();
+            fit();
+            refill();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Lines that have just gone into the log. A search that is open but out of
+    // sight, as on another tab, takes them too.
+    void takeLines(const QStringList &lines) {
+        if (!isHidden())
+            listMatching(lines);
+    }
+
+    // Takes its place above the viewport, at most half of the log. New room
+    // resizes the viewport, and the log then calls this again; the height
+    // wanted does not depend on the viewport, so that call asks for no more.
+    void fit() {
+        const int wanted = m_field->sizeHint().height()
+                           + kFoundRows * m_found->fontMetrics().lineSpacing();
+        const int room = isHidden() ? 0 : qMin(wanted, m_log->height() / 2);
+        if (room != m_room) {
+            m_room = room;
+            m_makeRoom(room);
+        }
+        const QRect view = m_log->viewport()->geometry();
+        setGeometry(view.left(), view.top() - m_room, view.width(), m_room);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        fit();
+        m_log->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Lists the matches among the lines that the log holds now, and shows the
+    // newest of them.
+    void refill() {
+        QStringList lines;
+        for (QTextBlock block = m_log->document()->begin(); block.isValid(); block = block.next())
+            lines.append(block.text());
+        m_found->clear();
+        listMatching(lines);
+        QScrollBar *bar = m_found->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // The list's own append follows the new lines only from its end.
+    void listMatching(const QStringList &lines) {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return;
+        const QStringList matching = lines.filter(wanted, Qt::CaseInsensitive);
+        if (!matching.isEmpty())
+            m_found->appendPlainText(matching.join(QLatin1Char('\n')));
+    }
+
+    QPlainTextEdit *m_log;
+    std::function<void(int)> m_makeRoom;
+    QLineEdit *m_field;
+    QPlainTextEdit *m_found;
+    int m_room = 0;
+};
+
+// Null for a log that was never searched.
+LogSearch *searchIn(const QWidget *log) {
+    return static_cast<LogSearch *>(
+        log->findChild<QWidget *>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DeviceLog::DeviceLog(const QString &name, const QString &accessibleName, QWidget *parent)
@@ -129,6 +250,17 @@
     setAccessibleName(accessibleName);
     setVerticalScrollBar(new LogScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new LogScrollBar(Qt::Horizontal, this));
+
+    // Most logs are never searched: the search is made when first asked for.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        LogSearch *search = searchIn(this);
+        if (!search)
+            search = new LogSearch(this,
+                                   [this](int height) { setViewportMargins(0, height, 0, 0); });
+        search->open();
+    });
 }
 
 // Lines wait in a list, not in the text: each edit of the text costs about as
@@ -190,6 +322,8 @@
         }
         doc->setMaximumBlockCount(kept);
     }
+    if (LogSearch *search = searchIn(this))
+        search->takeLines(m_waiting);
     m_waiting.clear();
     if (isVisible())
         catchUp();
@@ -227,4 +361,8 @@
     QPlainTextEdit::resizeEvent(event);
     if (atNewest)
         scrollToNewestLine();
-}
+    // Last: it may resize the viewport again, and that call must find the view
+    // at the newest line if it was there.
+    if (LogSearch *search = searchIn(this))
+        search->fit();
+}
